The serial port tests call `SetLine` and look only at its return value. A port that reports success but leaves the wrong baud rate, parity or stop bits on the terminal would still pass. Extend the tests so that, after a successful `SetLine`, they check the settings in force on the pseudo-terminal, allowing for what a pseudo-terminal does not keep. Cover several settings in a row with bytes still passing untouched to the far end, a speed changed from outside the port, and a closed port that must not alter a line another port holds.

The settings part of the pseudo-terminal test parses "19200,e,7,2", calls `SetLine`, parses "9600,n,8,1" and calls `SetLine` again. Both calls are wrapped in `EXPECT_TRUE`, and that return value is the only thing checked about the settings. Nobody asks the terminal what it ended up with.

This matters because the return value is the port's own opinion. Suppose `SetLine` applied the baud rate but forgot the stop bits. With "19200,e,7,2" it would still return true, and the present lines would pass. On a real device such a mistake shows up as framing trouble or silence, which is much harder to trace back than a failed comparison of `stopBits` 1 against 2.

The means to ask the terminal already exist. `ReadLineSettings` in the port's header takes a descriptor and returns the settings in force, whoever set them. `CPty` keeps the near end open as `m_hNear`, which is the same terminal that the port opens by path. A check can therefore read through `m_hNear` and compare the result with what `SetLine` was given, without touching the port object.

I could call `tcgetattr` in the test and decode the flags by hand. That would repeat the mapping from speed constants to numbers, and the test would then carry its own copy of logic that can be wrong. Using `ReadLineSettings` also puts that function under test. The cost is that two matching mistakes, one in each function, could cancel out. To limit this, I also change the speed once with plain termios calls, so that one reading is checked against a value the port did not write.

The comparison cannot be a plain field-by-field equality. The header states that a pseudo-terminal keeps no parity: odd reads as odd, even reads as none. The helper therefore expects 'o' when odd was asked for and 'n' otherwise. For data bits the header promises nothing about fewer than eight on a pseudo-terminal, so I compare that field only when eight were requested. Baud rate and stop bits are compared in every case. The limits go into the comment above the helper, because otherwise a reader would wonder why even parity is expected to come back as 'n'.

One trap is the default state of `LineSettings`, which is 9600, 'n', 8 and 1. If the helper started from a default object and `ReadLineSettings` returned true without filling it in, the check for "9600,n,8,1" would pass for the wrong reason. I start from values that no line can have: zeros for the numbers and '?' for the parity. A field left unwritten then fails whenever it is compared.

For the two existing settings, the results are as follows. After "19200,e,7,2" the present test knows only that `SetLine` returned true. The new check expects a baud rate of 19200, parity 'n' and two stop bits, and leaves the seven data bits uncompared. After "9600,n,8,1" it expects 9600, 'n', 8 and 1. The second case also shows that the two stop bits from the first do not linger.

A longer sequence deserves its own test, since an error in clearing a flag appears only when settings follow one another. I use "19200,n,8,2", then "4800,o,8,1", then "38400,e,8,1", then "9600,n,8,1". The step from odd to even is the useful one for parity: if the odd flag were left set, the terminal would read 'o' where 'n' is expected. `SCOPED_TRACE` with the settings text makes clear which step a failure belongs to.

Changing settings should not cost the line its raw mode, so each step of that sequence also sends a short request containing a carriage return, 0x11, a newline and 0xFF, and expects the same five bytes at the far end. I test only this direction here, because the existing test already covers input. The far-end read loop stands inline in that test with a fixed count of 8. Two tests now need it, so it moves into `CPty` with the count as a parameter. The two-second bound, the 50 ms poll and the comparison with `request` stay as they are, so the existing check loses nothing.

The outside change works through `m_hNear`: read the termios, set B19200, write it back. The terminal then has to report 19200 although the port last applied 9600. A following `SetLine` with 9600 must bring 9600 back. This catches a port that remembers its last settings and skips a call that seems redundant. The header shows no member that stores line settings, so the present port probably passes, but the behaviour is worth pinning down, because a shortcut of this kind is tempting.

The exclusivity test ends with `first` closed and `second` holding the line, which is a good position for one more check. I put 19200 in force through `second`, then call `SetLine` with the defaults on the closed `first`. It must return false, and the terminal must still report 19200. If `first` kept a stale descriptor and used it, the refusal or the reading would expose that. The numbers differ on purpose: the defaults would give 9600, so a leak would be visible.

Nothing outside the tests has to change, and no new include is needed, since the termios calls come from `<termios.h>`, which `cfmakeraw` in `CPty` already relies on. The pieces that need care are the two allowances for pseudo-terminals. If someone later tightens the data bits comparison, it should be because `ReadLineSettings` documents what a pseudo-terminal reports for seven bits, and not because one kernel happens to give a certain answer.

@@ -33,9 +33,41 @@
         close(m_hNear);
         close(m_hFar);
     }
+    // Reads what the port wrote until n bytes are in or two seconds pass.
+    Bytes Receive(size_t n) {
+        Bytes got;
+        for (auto end = Clock::now() + std::chrono::seconds(2);
+             got.size() < n && Clock::now() < end;) {
+            pollfd p{m_hFar, POLLIN, 0};
+            uint8_t buf[64];
+            ssize_t r = poll(&p, 1, 50) > 0 ? read(m_hFar, buf, sizeof buf) : 0;
+            got.insert(got.end(), buf, buf + std::max<ssize_t>(r, 0));
+        }
+        return got;
+    }
+    // Changes the speed behind the port's back, as another program would.
+    bool SetSpeed(speed_t speed) {
+        termios t{};
+        return tcgetattr(m_hNear, &t) == 0 && cfsetspeed(&t, speed) == 0 &&
+               tcsetattr(m_hNear, TCSANOW, &t) == 0;
+    }
     int m_hFar = -1, m_hNear = -1;
     std::string m_strPath;
 };
+
+// Compares what the terminal reports with the settings asked for. A
+// pseudo-terminal keeps no parity: odd reads as odd, even as none. Fewer than
+// eight data bits are not promised to read back either, so only eight are compared.
+void ExpectInForce(const CPty& peer, const LineSettings& want) {
+    LineSettings got{0, '?', 0, 0}; // no field right by default
+    ASSERT_TRUE(ReadLineSettings(peer.m_hNear, got));
+    EXPECT_EQ(got.baud, want.baud);
+    EXPECT_EQ(got.parity, want.parity == 'o' ? 'o' : 'n');
+    if (want.dataBits == 8) {
+        EXPECT_EQ(got.dataBits, 8);
+    }
+    EXPECT_EQ(got.stopBits, want.stopBits);
+}
 
 bool WaitQueued(CComPort& port, int n) {
     for (auto end = Clock::now() + std::chrono::seconds(2);
@@ -78,6 +110,41 @@
     first.Close();
     EXPECT_FALSE(first.IsOpen());
     EXPECT_TRUE(second.Open(peer.m_strPath));
+
+    // The closed port cannot alter the line that the other one now holds.
+    LineSettings s;
+    s.baud = 19200;
+    EXPECT_TRUE(second.SetLine(s));
+    EXPECT_FALSE(first.SetLine(LineSettings{}));
+    ExpectInForce(peer, s);
+}
+
+TEST(ComPort, SettingsReachTheTerminalAndBytesStillPass) {
+    CPty peer;
+    ASSERT_FALSE(peer.m_strPath.empty());
+    CComPort port;
+    ASSERT_TRUE(port.Open(peer.m_strPath));
+    ASSERT_TRUE(port.Configure());
+
+    // One after the other, so that nothing of the last setting may linger.
+    const Bytes request = {0x01, 0x0D, 0x11, 0x0A, 0xFF};
+    LineSettings s;
+    for (const char* text : {"19200,n,8,2", "4800,o,8,1", "38400,e,8,1", "9600,n,8,1"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(ParseLineSettings(text, s));
+        EXPECT_TRUE(port.SetLine(s));
+        ExpectInForce(peer, s);
+        EXPECT_EQ(port.Write(request.data(), request.size(), 1000), 5);
+        EXPECT_EQ(peer.Receive(request.size()), request);
+    }
+
+    // A speed set by someone else shows, and the next SetLine overrides it.
+    ASSERT_TRUE(peer.SetSpeed(B19200));
+    s.baud = 19200;
+    ExpectInForce(peer, s);
+    s.baud = 9600;
+    EXPECT_TRUE(port.SetLine(s));
+    ExpectInForce(peer, s);
 }
 
 TEST(ComPort, BytesBothWaysOnAPseudoTerminal) {
@@ -90,20 +157,15 @@
     LineSettings s;
     ASSERT_TRUE(ParseLineSettings("19200,e,7,2", s));
     EXPECT_TRUE(port.SetLine(s));
+    ExpectInForce(peer, s);
     ASSERT_TRUE(ParseLineSettings("9600,n,8,1", s));
     EXPECT_TRUE(port.SetLine(s));
+    ExpectInForce(peer, s);
 
     // Raw: carriage returns, XON/XOFF and newlines pass untouched.
     const Bytes request = {0x01, 0x03, 0x00, 0x0D, 0x11, 0x13, 0x0A, 0xFF};
     EXPECT_EQ(port.Write(request.data(), request.size(), 1000), 8);
-    Bytes got;
-    for (auto end = Clock::now() + std::chrono::seconds(2); got.size() < 8 && Clock::now() < end;) {
-        pollfd p{peer.m_hFar, POLLIN, 0};
-        uint8_t buf[64];
-        ssize_t n = poll(&p, 1, 50) > 0 ? read(peer.m_hFar, buf, sizeof buf) : 0;
-        got.insert(got.end(), buf, buf + std::max<ssize_t>(n, 0));
-    }
-    EXPECT_EQ(got, request);
+    EXPECT_EQ(peer.Receive(request.size()), request);
 
     ASSERT_EQ(write(peer.m_hFar, "\x01\x83\x02", 3), 3);
     ASSERT_TRUE(WaitQueued(port, 3));
